Button labels in message dialogs may carry a Windows access key, as in "&No", "N&o" or "Yes (&Y)", but the message box code compares labels with the mark still in them. A default button "&No" therefore leaves Yes pre-selected, and with "&No" listed before "&Yes", pressing Yes picks the "&No" button and runs the wrong callback.

Labels should match a box result, and the "no" default, as if the access key were not there. A doubled "&&" is still a real ampersand, a label without an access key wins over one with it, and task dialog labels stay as written.

The message box has captions of its own, so the code has to work out which of the caller's buttons each caption stands for. It does this by comparing text, in two places. calculateMessageDialogFlags looks for a default button labelled "no", and messageBoxButtonFor looks for a button whose label is the name of the result. Both lower the ASCII letters and trim the outer white space, and neither does anything about an ampersand.

On Windows an ampersand in a button label is ordinary: it marks the next character as the access key. The same button list serves both kinds of dialog, because the Windows part passes o.Buttons to planTaskDialog as well as to the two message box functions. A caller who writes "&Yes" and "&No" for the task dialog is doing nothing unusual, and the message box path should understand those labels too.

Take a question with "&No" as the default button, followed by "&Yes". Today the flags function compares "&no" with "no", finds no match and returns 0x24, so Yes is pre-selected although the caller asked for No. For a question that guards something destructive, that is the wrong button to have under the Enter key.

The lookup afterwards does more harm. For result 6 the name is "Yes" and wanted is "yes". The labels compare as "&no" and "&yes", so the search finds nothing and the function falls back to positions. As the comment above it says for "Save" and "Discard", 6 then gives the first button, which here is "&No". Result 7 gives the second, "&Yes". The two answers are swapped, and the caller passes what it gets straight to runCallback.

Results outside Cancel, Yes and No have no positional fallback at all, according to the function's contract. An information box with a single "&OK" button returns 1, the search for "ok" misses "&ok", and no button is chosen. The user presses OK and the callback is silently skipped. Both symptoms have the same cause, so I want one fix in the comparison and no special handling per result.

I considered changing the positional fallback so that it guesses better, but position is the right rule for labels like "Save" and "Discard", which name no result. The labels here do name one; they are only spelled with a mark. I also considered stripping ampersands from Button::Label when the button is made. That would lose the access key in the task dialog, where it is useful, so the cleaning belongs in the comparison alone.

The comparison needs a little more than deleting every ampersand. A doubled ampersand stands for a real one, so "&&No" reads as "&No" on screen and must not count as "no". withoutMarks therefore skips one mark and copies whatever follows it, a second ampersand included. A mark at the very end has nothing to point at and is simply dropped. "N&o" becomes "No" by the same rule, wherever the mark sits in the word.

There is a second common form, in which the access key stands in brackets after the text, as in "Yes (&Y)". Removing only the mark would leave "Yes (Y)", which still matches nothing. withoutBracketedKey removes those four bytes when they end the label. It insists on the opening bracket, the mark, one byte that is not another mark, and the closing bracket, so "Yes (all)" and "Yes (&&)" keep their text. The space left in front of the bracket goes in the final trim.

The order of the steps matters. The outer white space has to go first, or "Yes (&Y) " would hide its closing bracket from the check at the end. The bracketed key goes before the single marks, because its own mark is what identifies it. A last trim and the lowering give the form that is compared. For a label without any ampersand, neither middle step changes a byte, so the result is exactly what the present expression yields.

One existing outcome needs care. With "&Yes" and then "Yes" in one list, result 6 finds the second button today, because only that label matches. If I merely replaced the comparison, the first button would win. Such a list is odd, but keeping its answer is cheap: buttonLabelled returns a label that matches as written at once, and remembers the first match that needed its access key ignored for the case where the loop ends without one.

The guard for results without a name stays necessary, and slightly more so than before. A label such as "(&Y)" now reduces to the empty string, just as an empty label does, and an empty name would match it. Since the search runs only for a name that is not empty, neither can be picked that way. I extend the comment there so that the second reason is written down.

For the flags I keep any_of and only change what the label is compared with. "&No" as the default then gives 0x24 | 0x100 = 0x124, the same value that " No " gives already. A default on "&Yes" still gives 0x24, which is right, because Yes is the box's own first choice. After the change, the list from the first example returns 0x124, 6 gives "&Yes" and 7 gives "&No".

planTaskDialog must go on copying b->Label untouched. The task dialog shows the caller's own captions and reads the marks itself, so cleaning them there would take the access keys away from the user. Someone who sees the new helpers could easily think the plan had been forgotten, so I leave a short comment at that line. The ids it hands out do not depend on the label text, so choosing a button there needs nothing new.

Tests should pin the swapped pair for results 6 and 7, the 0x124 value for a default "&No", "N&o" and "No (&N)", and result 1 finding "&OK". They should also hold the limits: "&&No" as default stays at 0x24, a plain "Yes" after "&Yes" still wins for 6, and a plan keeps "&Yes" with its mark. No signature changes, so the callers compile as they are, and lists whose labels have no ampersand get the same answers as now.

@@ -1,9 +1,10 @@
 /*
  * Does the Windows dialogs' work that needs no dialog on screen. For a message box, the kind and
  * buttons become flags beforehand, and the number the box returns is turned back into a button
- * afterwards. For a task dialog, a plan gives each button an id, the config and buttons are laid
- * out as bytes, and the pressed id is looked up in that same plan. The last functions prepare the
- * start folder and default extension for the file dialogs and tidy the paths chosen.
+ * afterwards; access key marks in the labels ("&No") do not hinder either step. For a task dialog,
+ * a plan gives each button an id, the config and buttons are laid out as bytes, and the pressed id
+ * is looked up in that same plan. The last functions prepare the start folder and default extension
+ * for the file dialogs and tidy the paths chosen.
  */
 #include "framework/pkg/application/dialog/windows_dialog.hpp"
 
@@ -27,6 +28,62 @@
 constexpr int kResultCancel = 2;
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
+
+// Makes the next character of a label its access key. Doubled, it stands for a real ampersand.
+constexpr char kAccessKeyMark = '&';
+
+// The label without case and outer white space: " Yes " gives "yes".
+std::string foldedLabel(std::string_view label) {
+  return internal::text::asciiLowered(internal::text::trimmed(label));
+}
+
+// Drops an access key that follows the text in brackets: "Yes (&Y)" gives "Yes ". The brackets must
+// hold the mark and one other byte, so "Yes (all)" and "Yes (&&)" stay whole.
+std::string_view withoutBracketedKey(std::string_view label) {
+  constexpr std::size_t kLength = 4;
+  if (label.size() < kLength) return label;
+  const std::string_view tail = label.substr(label.size() - kLength);
+  const bool isKey = tail[0] == '(' && tail[1] == kAccessKeyMark && tail[2] != kAccessKeyMark &&
+                     tail[3] == ')';
+  if (isKey) label.remove_suffix(kLength);
+  return label;
+}
+
+// Drops the marks inside the text: "N&o" gives "No", and "Save && Exit" gives "Save & Exit".
+std::string withoutMarks(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == kAccessKeyMark) {
+      // Whatever follows the mark is text, a second ampersand included. A mark at the very end
+      // has nothing to point at.
+      ++i;
+      if (i == label.size()) break;
+    }
+    out.push_back(label[i]);
+  }
+  return out;
+}
+
+// The folded label with its access key ignored: "&No", "N&o" and " No (&N) " all give "no". A label
+// without an ampersand gives the same as foldedLabel.
+std::string labelWithoutAccessKey(std::string_view label) {
+  // Trimmed first, so that a bracketed key is found at the end.
+  const std::string whole = internal::text::trimmed(label);
+  return foldedLabel(withoutMarks(withoutBracketedKey(whole)));
+}
+
+// The first button whose folded label is `wanted`; without one, the first that matches once its
+// access key is ignored. "Yes" therefore wins over an earlier "&Yes".
+std::shared_ptr<Button> buttonLabelled(const dialogButtons& buttons, std::string_view wanted) {
+  std::shared_ptr<Button> marked;
+  for (const auto& b : buttons) {
+    if (!b) continue;
+    if (foldedLabel(b->Label) == wanted) return b;
+    if (!marked && labelWithoutAccessKey(b->Label) == wanted) marked = b;
+  }
+  return marked;
+}
 
 // Appends the low `width` bytes, lowest first: 0x0102 with width 4 gives 02 01 00 00. Higher bytes
 // are dropped.
@@ -42,11 +99,10 @@
       return kInformation;
     case DialogType::Question: {
       // The box has fixed Yes and No buttons, so a default mark matters only on a button labelled
-      // "no", ignoring case and outer white space. " No " as default gives 0x24 | 0x100 = 0x124;
-      // any other default leaves Yes pre-selected.
+      // "no", ignoring case, outer white space and an access key. " No " or "&No" as default gives
+      // 0x24 | 0x100 = 0x124; any other default leaves Yes pre-selected.
       const bool noIsDefault = std::ranges::any_of(buttons, [](const auto& b) {
-        return b && b->IsDefault &&
-               internal::text::asciiLowered(internal::text::trimmed(b->Label)) == "no";
+        return b && b->IsDefault && labelWithoutAccessKey(b->Label) == "no";
       });
       return kQuestionYesNo | (noIsDefault ? kDefaultButton2 : 0);
     }
@@ -86,15 +142,14 @@
 
 // Labels are tried first, then positions, since the box shows its own captions whatever the
 // buttons are called. With "Save" and "Discard" and no cancel button, 6 gives "Save" and 7 gives
-// "Discard".
+// "Discard". An access key does not keep a label from matching: with "&No" listed before "&Yes",
+// 6 gives "&Yes" and 7 gives "&No".
 std::shared_ptr<Button> messageBoxButtonFor(const dialogButtons& buttons, int result) {
   // A result without a name must skip the label search, or it would match a button whose label is
-  // empty.
+  // empty or holds nothing but an access key, such as "(&Y)".
   if (const std::string_view name = messageBoxResultName(result); !name.empty()) {
     const std::string wanted = internal::text::asciiLowered(name);
-    for (const auto& b : buttons) {
-      if (b && internal::text::asciiLowered(internal::text::trimmed(b->Label)) == wanted) return b;
-    }
+    if (auto labelled = buttonLabelled(buttons, wanted)) return labelled;
   }
   std::shared_ptr<Button> cancel;
   std::vector<std::shared_ptr<Button>> others;
@@ -131,6 +186,7 @@
     // Counts absent entries too, so ids may have gaps but stay unique: with an absent first entry,
     // the next button gets the first id plus 1.
     const auto id = static_cast<std::int32_t>(kFirstTaskDialogButtonID + i);
+    // The label goes in as written: the task dialog shows it and reads the access key marks itself.
     plan.buttons.push_back({id, b->Label});
     plan.byID.emplace(id, b);
     // Zero means no default so far, so the first marked button wins.
